On Windows, when an export replaces an existing file, the new file is moved over the old one and nothing hands on what the user could see of the old one besides its name. The code does not carry over the creation time, and a replaced file that was hidden or marked as a system file comes back as an ordinary one. A new file that takes the place of an existing one should keep these traits where the system allows it. If the move fails and the complete new file is left beside the target, that file must not be hidden, because the user is told to look for it. Failing to keep a trait must not fail the export.

`Replace` moves `temp_` over `path_` with `MOVEFILE_REPLACE_EXISTING`. That call swaps one file for another: the name survives, but the creation time and the attributes afterwards are those of the new file. Neither `Replace` nor `FlushByName` looks at the file that is about to disappear, and `OpenBeside` constructs its `Win32Target` without passing anything on about it except the `exists` flag. This is the cause of the loss.

The loss matters because the program writes every regular target this way where it can, appends included, which start from a copy of the old content. A mail file the user has kept for years therefore gets a fresh creation date from one run. The system's copy call probably brings the attributes along for an append, but the new file was created during the run, so its creation time is still new. A replacement starts empty and has neither.

Windows offers `ReplaceFileA`, which merges such traits by itself, and I consider it first. Its documented failures include states in which the old file no longer stands under its own name, and the promise here is that a failed export leaves the old file as it was. `MoveFileExA` followed by `SaveAside` already gives a clear outcome, so I keep that move and carry the traits over by hand. I leave access control lists alone, since they are a matter of permissions and not of how the file looks.

I keep three things: the creation time, hidden and system. Read-only is deliberately left out, because Windows refuses to move a file over a read-only one, so there is no successful replacement that could need it. The archive attribute says that content has changed, which is true of the new file whatever the old one said. A small struct, `FileTraits`, holds the creation time and the masked attributes, and `TraitsOf` fills it from `GetFileAttributesExA`, which returns both in one call.

The traits have to be read in two places. `OpenBeside` knows through `exists` that a file is there, so it reads them as soon as the target object is made. A made name is different: `Finish` probably discovers only at its plain move that the name is taken, and then goes through `FlushByName` and `Replace`. In that case `FlushByName` is the right moment, because it opens the closed new file for writing anyway. A made name that really is new costs no additional lookup.

The two traits are applied at different times. The creation time needs a handle with write access, so `TakeOver` sets it on the handle it is given, before any message is written or, in `FlushByName`, before the flush. Only the creation time is passed to `::SetFileTime`; the other two pointers are null, so the modification time still follows the writing. The leading `::` keeps the system call clearly apart from the method of the same name in `LocalFileSystem`.

The attributes wait until `Replace`, directly before the move, because of the failure path. When the move fails, `SaveAside` gives the file a name and the failure text tells the user where it is. A hidden file there would be told about but not seen in a default folder view. So `Replace` first saves the move's error code, then takes hidden and system off again, and only then calls `SaveAside`. The order is important, because the attribute calls can overwrite the value that `GetLastError` returns. The file put aside does keep the old creation time, which is harmless.

Take a target whose attributes are 0x22, archive plus hidden, created in 2019, and replace it today. At present the new file, probably created with the archive attribute alone, goes over it, so the result is 0x20 and the code does nothing to bring back the 2019 date. With the change, `TraitsOf` gives 0x22 & 0x06 = 0x02 and the 2019 time. `TakeOver` dates the new file, and `SetKeptAttributes` turns 0x20 into 0x22 before the move. If the move then fails, the same helper turns 0x22 back into 0x20, and the saved file is visible.

Now take an ordinary target with attributes 0x20. The mask gives 0, so `attributes_` stays 0 and `Replace` makes no attribute call at all. Its move and its failure handling run as they do now, and only the creation time differs. For a target that did not exist before, `exists` is false, `TakeOver` is not called, and the file gets today's date as it should.

None of this may cost the user an export. If the file cannot be looked at, `TraitsOf` returns an empty struct, and a zero creation time is skipped, since some file systems do not record one. The results of `::SetFileTime` and `SetFileAttributesA` are ignored on purpose: a share that refuses them still takes the content, which is what matters. In `FlushByName`, `TakeOver` runs only on a valid handle, so an error from `CreateFileA` is still the one returned, and an error from the flush is fetched right after the flush.

`SetKeptAttributes` changes only the hidden and system bits and preserves the rest of the file's attributes. That matters for an append, whose copy may carry others that are not this change's business. The attribute is set after the content has been flushed, so a power cut at that moment could at worst affect the attribute, not the message data.

A test should replace and append to a hidden file with an old creation time, then check the content, the hidden bit and the date. It should do the same for a made name that turns out to be taken. Another should hold the target open without sharing deletion, so that the move fails, and check that the saved file is complete and not hidden while the old one is untouched. Windows can itself pass a creation time on by name for a short while, so a date check alone proves little if it runs quickly. Under Wine, a test should first check that the folder stores these traits at all.

@@ -56,6 +56,35 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     return temp;
+}
+
+// The attributes a new file takes over from the one it replaces. Read-only is
+// not among them: the system moves nothing over such a file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file shows of itself besides its name and content.
+struct FileTraits {
+    FILETIME created = {};  // zero when not known
+    DWORD attributes = 0;   // those of kKeptAttributes it has
+};
+
+// The traits of what is at `path`; none when it cannot be looked at.
+FileTraits TraitsOf(const std::string& path) {
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        traits.created = data.ftCreationTime;
+        traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    }
+    return traits;
+}
+
+// Gives the file at `path` just `kept` of kKeptAttributes; its other
+// attributes stay. Where the system refuses, the file is left as it is.
+void SetKeptAttributes(const std::string& path, DWORD kept) {
+    const DWORD now = GetFileAttributesA(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || (now & kKeptAttributes) == kept) return;
+    SetFileAttributesA(path.c_str(), (now & ~kKeptAttributes) | kept);
 }
 
 // Writes all bytes; NO_ERROR or the system's error.
@@ -104,6 +133,15 @@
 
     using TargetFile::Started;
 
+    // Hands the traits of the file to be replaced on to the new one, open as
+    // `handle`: the creation time now, the attributes just before the move
+    // (see Replace). A refusal is no failure: the content counts.
+    void TakeOver(HANDLE handle, const FileTraits& old) {
+        if (old.created.dwLowDateTime != 0 || old.created.dwHighDateTime != 0)
+            ::SetFileTime(handle, &old.created, nullptr, nullptr);
+        attributes_ = old.attributes;
+    }
+
   protected:
     bool Put(const char* data, size_t size) override {
         const int error =
@@ -156,10 +194,12 @@
     }
 
   private:
-    // Flushes the closed new file; NO_ERROR or the error.
+    // Flushes the closed new file, which first takes over the traits of the
+    // file found at its name; NO_ERROR or the error.
     DWORD FlushByName() {
         HANDLE handle = CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) TakeOver(handle, TraitsOf(path_));
         DWORD error =
             handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) ? NO_ERROR : GetLastError();
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -167,13 +207,16 @@
     }
 
     // Moves the flushed new file over the target; a complete file that
-    // cannot be moved stays, and the user is told where.
+    // cannot be moved stays, and the user is told where. It is hidden only in
+    // the place of a hidden file, never where the user has to look for it.
     bool Replace() {
+        if (attributes_ != 0) SetKeptAttributes(temp_, attributes_);
         if (MoveFileExA(temp_.c_str(), path_.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         DWORD error = GetLastError();
+        if (attributes_ != 0) SetKeptAttributes(temp_, 0);
         std::string saved = SaveAside(temp_, path_);
         files_.NoteFailure(path_, LocalFileSystem::SystemReason(error) + " " + kSavedIn + saved);
         return false;
@@ -185,6 +228,7 @@
     std::string temp_;
     bool cuttable_;
     bool flushEach_;
+    DWORD attributes_ = 0;  // of the file to be replaced, those of kKeptAttributes
     std::unique_ptr<BackgroundWriter> writer_;
     bool told_ = false;  // the writer's failure is noted: it repeats it on every call
 };
@@ -315,6 +359,8 @@
     const bool flushEach = exists || mode != TargetMode::NewName;
     auto target = std::make_unique<Win32Target>(files, handle, path, temp, true, flushEach,
                                                 exists && mode == TargetMode::Replace);
+    // A made name found taken on commit takes them over then (see FlushByName).
+    if (exists) target->TakeOver(handle, TraitsOf(path));
     target->Started(length, tail);
     return target;
 }
